The parameterised target test asks for the chosen version only with the complete entry. The entries whose latest id is missing, is not text or has no version, and the entry whose chosen id has no version, are asked only for the latest version. A link to the chosen version that wrongly depended on the latest id would therefore pass. Check both versions for every entry in the table, with the complete entry taking one row instead of two. Also cover a latest version of two digits and a latest id equal to the chosen one.

Each row of the table carries an entry, a `latestVersion` flag and a single expected `target`, and the test body calls `target` once with that flag. A row can therefore say something about one of the two versions only. Of the six rows, five set the flag to true. The single row with false is `ThisVersion`, and it uses `kEntry` unchanged, so the chosen version is checked only where both ids are in perfect order.

That leaves a real hole, because the interesting entries are the damaged ones. `DocumentHyperlink::target` is documented as giving the number of the chosen id together with either its version or the latest one. When the chosen version is asked for, the state of the latest id should not matter at all. Nothing in the table pins that down. If `target(false)` gave an empty version whenever one of the two ids lacked one, all six rows would still pass.

The entry whose `latest` is "LIB!123" shows this well. At present it is asked only with true, and the expected target has number "123", an empty version and a link that still ends in `ver=2`. With both questions in the row, the same entry must also give "123", "2" and the `ver=2` link for the chosen version. The faulty behaviour I describe above would fail on exactly that second expectation.

The entry whose `id` is "LIB!123" is the mirror image. Today its row expects an empty number, version "5" and the link with `ver=2`, because there is no chosen version to replace. Asked for the chosen version, it must give an empty number and an empty version with the same link. The empty number already follows from the present row, since the number comes from the chosen id in both cases. The empty version follows from that id not having the `<library>!<number>.<version>` form. The 5 of the latest id must not leak into this answer.

I could keep the flag and add a second row for each damaged entry. That would repeat every `with` call and need two names per entry, and the next person to add an entry could again forget one of the two. Replacing the flag with two expected targets, `chosen` and `latest`, makes the pair part of the row's shape, so the gap is hard to reopen. Running every row with both flag values through a combined generator would not help much, because the expected target differs between the two values and would still have to be stored twice.

The test body then builds the hyperlink once from the entry and compares `target(false)` and `target(true)` in separate `EXPECT_EQ` statements. These do not stop the test on failure, so a broken row reports both results, and the failing expression shows which version is wrong. Using one object for both calls is also natural, since `target` is a const member and the two questions concern the same link.

With the pairs in place, most expected targets contain the same address ending in `ver=2`. Spelling it out in each of them would bury the differences that matter, so I give it a constant next to `kEntry`. The addresses in which the version really is replaced stay written out in full, which makes them stand out. The constant holds the finished address with its two slashes, written as a literal and not derived from the entry, so the slashes are still checked independently of the code under test.

Two further entries are cheap in this form and each varies only `latest`. With "LIB!123.10" the latest target must have version "10" and a link ending in `ver=10`, while the chosen one stays at 2; the present rows only ever expect single-digit versions. With "LIB!123.2" the latest id names the chosen version itself, so both targets must be equal and the replacement must leave the address as it is. Both follow from the documented rule that the latest version replaces the chosen one after `ver=`.

No existing expectation is lost. The `LatestVersion` and `ThisVersion` rows become the two halves of a single row for the complete entry, and the other four keep their names and their latest target. The two old test names disappear, so it still has to be checked that no test filter selects them. The opening comment and the one above the table must also change: the first should say that both versions are asked for, and the second should give the order of the two targets and stop naming `ver=5` as the only replacement.

@@ -1,8 +1,8 @@
 /*
  * Checks which document version a DocumentHyperlink points at and how it describes itself. One
- * complete entry is varied a key at a time, turned into a link by fromEntry and asked for its
- * target, with each row of the parameterised test naming its case. A second test compares the
- * description of a full entry with that of a sparse one.
+ * complete entry is varied a key at a time, turned into a link by fromEntry and asked for the target
+ * of its chosen and of its latest version, with each row of the parameterised test naming its case.
+ * A second test compares the description of a full entry with that of a sparse one.
  */
 #include "Session/DocumentHyperlink.h"
 
@@ -15,6 +15,9 @@
                          {"latest", "LIB!123.5"},
                          {"name", "Offer"},
                          {"extension", "docx"}};
+
+// The address of kEntry as a target gives it while the chosen version stays in place.
+const QString kChosenLink = "cvl://dms=h&&lib=LIB&&num=123&&ver=2";
 
 // Taking the entry by value leaves kEntry unchanged for the other rows. An invalid QVariant,
 // written as {} in the table, removes the key instead of setting it.
@@ -30,8 +33,8 @@
 struct TargetCase {
     const char* name;
     QVariantMap entry;
-    bool latestVersion;
-    DocumentHyperlink::Target target;
+    DocumentHyperlink::Target chosen;
+    DocumentHyperlink::Target latest;
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name instead of its raw
@@ -45,25 +48,40 @@
 
 TEST_P(DocumentHyperlinkTarget, PointsAtTheChosenOrTheLatestVersion)
 {
-    EXPECT_EQ(DocumentHyperlink::fromEntry(GetParam().entry).target(GetParam().latestVersion), GetParam().target);
+    const DocumentHyperlink hyperlink = DocumentHyperlink::fromEntry(GetParam().entry);
+    EXPECT_EQ(hyperlink.target(false), GetParam().chosen);
+    EXPECT_EQ(hyperlink.target(true), GetParam().latest);
 }
 
-// The address gains its two slashes in every row. For the latest version ver=2 is also replaced by
-// ver=5, which needs a version in both ids; a latest value that is not text counts as absent.
+// Each row gives the target of the chosen version first and that of the latest one second. The
+// address gains its two slashes in both. For the latest version ver=2 is also replaced by the latest
+// id's version, which needs one in both ids; a latest value that is not text counts as absent.
 INSTANTIATE_TEST_SUITE_P(
     Entries, DocumentHyperlinkTarget,
     testing::Values(
-        TargetCase{"LatestVersion", kEntry, true, {"123", "5", "cvl://dms=h&&lib=LIB&&num=123&&ver=5"}},
-        TargetCase{"ThisVersion", kEntry, false, {"123", "2", "cvl://dms=h&&lib=LIB&&num=123&&ver=2"}},
-        TargetCase{"NoLatestIsTheChosenOne", with(kEntry, "latest", {}), true,
-                   {"123", "2", "cvl://dms=h&&lib=LIB&&num=123&&ver=2"}},
-        TargetCase{"LatestNotText", with(kEntry, "latest", 5), true,
-                   {"123", "2", "cvl://dms=h&&lib=LIB&&num=123&&ver=2"}},
-        // Without the chosen version there is nothing to replace; the latest one is still handed on.
-        TargetCase{"ChosenIdWithoutVersion", with(kEntry, "id", "LIB!123"), true,
-                   {"", "5", "cvl://dms=h&&lib=LIB&&num=123&&ver=2"}},
-        TargetCase{"LatestIdWithoutVersion", with(kEntry, "latest", "LIB!123"), true,
-                   {"123", "", "cvl://dms=h&&lib=LIB&&num=123&&ver=2"}}),
+        TargetCase{"CompleteEntry", kEntry,
+                   {"123", "2", kChosenLink},
+                   {"123", "5", "cvl://dms=h&&lib=LIB&&num=123&&ver=5"}},
+        TargetCase{"TwoDigitLatestVersion", with(kEntry, "latest", "LIB!123.10"),
+                   {"123", "2", kChosenLink},
+                   {"123", "10", "cvl://dms=h&&lib=LIB&&num=123&&ver=10"}},
+        TargetCase{"LatestIsTheChosenOne", with(kEntry, "latest", "LIB!123.2"),
+                   {"123", "2", kChosenLink},
+                   {"123", "2", kChosenLink}},
+        TargetCase{"NoLatestIsTheChosenOne", with(kEntry, "latest", {}),
+                   {"123", "2", kChosenLink},
+                   {"123", "2", kChosenLink}},
+        TargetCase{"LatestNotText", with(kEntry, "latest", 5),
+                   {"123", "2", kChosenLink},
+                   {"123", "2", kChosenLink}},
+        // Without the chosen version there is nothing to replace, and the number is missing as well;
+        // the latest version is still handed on, but only when it is asked for.
+        TargetCase{"ChosenIdWithoutVersion", with(kEntry, "id", "LIB!123"),
+                   {"", "", kChosenLink},
+                   {"", "5", kChosenLink}},
+        TargetCase{"LatestIdWithoutVersion", with(kEntry, "latest", "LIB!123"),
+                   {"123", "2", kChosenLink},
+                   {"123", "", kChosenLink}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DocumentHyperlink, TakesOnlyTextsAndDescribesWhatItGot)
